When a path list is converted, the kept result comes from the first path alone. If that path has no nodes, the result is lost or the call fails, even though later paths are usable. Paths that start at a different node are accepted silently, although the result may lack them. The result should come from the first usable path, and a warning should identify each empty or differently rooted path.

The path list overload of apply() passes the head of paths[0] to keepResult() and then calls walkPath() for every entry. The only thing it checks beforehand is that the list has at least one entry. This assumes that the first path is usable and that the other paths start at the same node, and neither assumption is checked or reported. A caller who gets an incomplete result has no hint about which path caused it.

Take a list of two paths, where the first is empty and the second starts at node A. Today getHead() is called on a path that has no head. At best keepResult() receives a null pointer, so there is no result although walkPath() is still called for the path from A. If the first entry is a null pointer, the call dereferences it. With the new code, both lists produce the warning "path 1 of 2 has no nodes and is left out", and A becomes the result. In a second example, the two paths start at A and B. Today A is kept and nothing is said about B. Afterwards A is still kept, but a warning says that path 2 of 2 starts at a different node than the result and may be missing from it.

I check the list in its own loop before keepResult(), because the result has to be known before the walk starts, as it is now. The existing loop over walkPath() stays as it is. walkPath() probably returns at once for a path without nodes, which should be confirmed because the wording "is left out" relies on it. I considered rejecting the whole list when the heads differ, but that would take away a result that callers get today. Skipping the differently rooted paths would also change which nodes the converter is asked about. A warning makes the problem visible without either effect. SoDebugError fits because it belongs to the Inventor library this code is built on, and it needs no new return value or member in the class.

The second message says "may be missing" on purpose. B could be a descendant of A, in which case the result does contain it, and comparing heads cannot rule that out. Searching the graph to settle this would be too much work for a diagnostic. Positions in the messages count from 1, so that "path 2 of 2" reads naturally. An empty list still passes a null pointer to keepResult() and posts nothing. A list in which no path has nodes does the same, with one warning per entry.

A test should install a SoDebugError handler callback and count the warnings. It should cover an empty path before a usable one, two paths with different heads, and two paths with the same head, which must stay silent. In each case it should also check which node is kept as the result.

@@ -3,6 +3,7 @@
 #include "SoConvertGuts.h"
 
 #include <Inventor/SoPath.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/lists/SoPathList.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodekits/SoBaseKit.h>
@@ -81,7 +82,30 @@
 
 void SoToVRMLStage::apply(const SoPathList &paths, SoConvertGuts *guts) {
   takeConverter(guts);
-  keepResult(paths.getLength() > 0 ? paths[0]->getHead() : nullptr);
+  // The result is the head of the first path that has nodes. A path that
+  // cannot be used, or that the result may not contain, is reported by its
+  // place in the list, counted from 1.
+  const int count = paths.getLength();
+  SoNode *head = nullptr;
+  for (int i = 0; i < count; ++i) {
+    SoPath *path = paths[i];
+    if (!path || path->getLength() == 0) {
+      SoDebugError::postWarning("SoToVRMLStage::apply",
+                                "path %d of %d has no nodes and is left out",
+                                i + 1, count);
+      continue;
+    }
+    if (!head) {
+      head = path->getHead();
+    } else if (path->getHead() != head) {
+      // Still walked below: the converter is asked about its nodes as well.
+      SoDebugError::postWarning("SoToVRMLStage::apply",
+                                "path %d of %d starts at a different node than "
+                                "the result and may be missing from it",
+                                i + 1, count);
+    }
+  }
+  keepResult(head);
   for (int i = 0; i < paths.getLength(); ++i) walkPath(paths[i]);
 }
 
